When a calendarex test fails, its output often does not say which case went wrong. Refused dates, clicks that must change nothing and wheel notches are judged only after the whole group has run, and the January cell checks do not give the cell. Some refusals are not tested at all: clicks and wheel turns that would leave the years 1601..6999, cell numbers outside the page, and empty values for the other three colours. Failures in these groups should name their case, and these refusals should be covered, so that a regression can be traced from the test output.

I start with the refused dates, because that is where the output says least. The loop calls `SetDate` for six bad dates and checks only the return value inside the loop. Whether the page stayed on 2026-01-15, and whether an event was sent, is checked once after the loop. Those two checks run outside the scope of the captures, so their messages carry no date from the table.

Suppose `SetDate(2025, 4, 31, -1, TRUE)` returned FALSE but still moved the page to April. Under the present lines, the `CHECK_FALSE` for that row passes. The later comparison with `Date{2026, 1, 15}` then fails and shows a date in April 2025, and the reader has to guess which of the six calls did it. With the state checked inside the loop, the same fault is reported with 2025-04-31 beside it.

The captures in that loop are also incomplete. They print the year and the month but not the day, so for the row `{2025, 5, 0}` the message says 2025 and 5 and leaves out the zero that makes the date invalid. `Date` from the rig already has a `StringMaker` that prints the three numbers together. If the table holds `Date` values, one `CAPTURE(r)` is enough and the local anonymous struct is no longer needed.

Moving the checks inside is not quite enough, because a call that moved the page would make every later row fail as well. Each row therefore starts by setting 2026-01-15 again and clearing `exChanges`. The loop over clicks that do change the date already prepares its cases this way, so I am following a habit of this file. Only the faulty row then fails.

While I am at the table, I add four dates that it does not try yet: month 0, May 32, February 29 of 1900, and December 31, 1600. The year 1900 is divisible by four but is a common year, so it catches a leap rule that forgets centuries. The last one is the day directly before the first date accepted. The header promises FALSE with nothing changed for any date that is invalid or outside 1601..6999, so these expectations rest on its contract.

Paging at the ends has a smaller gap. After `PrevMonth` fails in January 1601, nothing checks where the page is, while the other end does get a `DateOf` check. I add the missing check and start from January 20 instead of January 1. From the 1st, a faulty `PrevMonth` that returned FALSE but selected day 1 of the same month would look correct. From the 20th it shows up as 1601-01-01 against 1601-01-20. I also check that neither refused page turn sends an event.

The clicks that must do nothing have the same problem as the dates. Four clicks run in a row and a single `exChanges.empty()` judges them all. If a click on the title at (100, 5) sent an event, the failure would be the same as for a click on the week strip at (100, 40). I put the four points in a table with a short description each, and check the events and the date after every click. The failure then reads "the title" or "the week strip".

The wheel test counts to three events before it looks at any of them. If the first notch were lost, `REQUIRE(exChanges.size() == 3)` would stop the test with 2 against 3, and nothing would say which notch was missing. With one row per notch and one event expected per row, the same fault stops under "down from January". The month and code checks are kept, the code is now checked for the second notch too, and the year and day 1 are checked for all three.

One kind of refusal has no test with real input. The present lines reach the ends of the years only through `PrevMonth` and `NextMonth`, but a user gets there with the month buttons, the wheel, or a cell of the neighbouring month. The handlers behind these are probably thin wrappers over `SetDate` and the two paging calls. That is an inference, and it is also the reason for a test: a handler that changed the selection first and asked afterwards would pass every direct call.

The cells for that test need some care. January 1, 1601 is a Monday, so cell 0 holds December 31, 1600, and a click at (5, 55) asks for a date before the range. December 1, 6999 is a Sunday, so its 31 days fill cells 0 to 30 and cell 41 holds January 11, 7000. That is the cell at (205, 165). Both clicks should leave the page and the day alone, as should the two month buttons and the two wheel turns.

I start these cases from the 20th for the same reason as in the paging checks. I also give the control the focus before each case, because the wheel goes to the focus and a previous click should not decide where it lands. A delta of 0 in the table marks a click, which keeps all six cases in one loop.

The page test gets smaller improvements. Its first loop captures only the month, so I capture the whole date. The two January loops capture nothing, and a failing kind check there would print something like 0 against -1 without a cell number, so I capture `i`. I also ask for the day and kind of four codes that are not cells: -12, -1, 42 and 43. The header documents 0 for both outside 0..41, and a missing bounds check would read past the array.

For the colours, the present lines refuse an empty value only for `colorSelBg`, although the header promises E_FAIL for all four. I add the other three by name and then repaint everything, expecting the selected cell to be 0x00FF00 still. That pins down that a refused value leaves the fill alone. The repaint comes before the unknown `prevSkin` is tried, because what the control paints after a refused skin is a separate question that I do not want to settle here. The names are kept as `std::wstring`, which the harness can print, so the file includes `<string>` itself.

I considered keeping the grouped checks and adding a message to each, but a message on a check that runs after the whole group still cannot tell which step caused the failure. I also leave `nextSkin`, `daySkin` and the other two heights out, because the header does not state their result codes and I would be guessing. No existing expectation is loosened. The grouped ones move to the step they judge.

@@ -1,6 +1,8 @@
 // The extended calendar: its page of 42 cells, the codes under the mouse, clicks, the wheel
 // and the selected cell's colours.
 #include <doctest/doctest.h>
+
+#include <string>
 
 #include "CalendarRig.h"
 #include "control/SCalendarEx.h"
@@ -48,7 +50,8 @@
   // March 2025 follows the same sums: its 1st is a Saturday, cell 6. February 2025 has 28 days, so
   // cell 0 is the 23rd, and March 31 is cell 6 + 30 = 36.
   for (const Case& k : cases) {
-    CAPTURE(k.month);
+    const Date date = {k.year, k.month, k.day};
+    CAPTURE(date);
     REQUIRE(c->SetDate(k.year, k.month, k.day));
     CHECK(c->GetSelectedCell() == k.selected);
     CHECK(c->GetCellDay(0) == k.firstShown);
@@ -69,40 +72,55 @@
   // January 2026 in detail: December 28..31, then the month, then February 1..7.
   REQUIRE(c->SetDate(2026, 1, 15));
   for (int i = 0; i < 4; ++i) {
+    CAPTURE(i);
     CHECK(c->GetCellDay(i) == 28 + i);
     CHECK(c->GetCellKind(i) == SCalendarEx::kPrevMonth);
   }
   for (int i = 35; i < 42; ++i) {
+    CAPTURE(i);
     // Cell 35 holds February 1, hence i - 34.
     CHECK(c->GetCellDay(i) == i - 34);
     CHECK(c->GetCellKind(i) == SCalendarEx::kNextMonth);
   }
+  // Codes that are no cell (-12, -1, 42, 43) have neither a day nor a kind.
+  const int outside[] = {SCalendarEx::kHitTitle, SCalendarEx::kHitNone, SCalendarEx::kCells,
+                         SCalendarEx::kHitTodayStrip};
+  for (int i : outside) {
+    CAPTURE(i);
+    CHECK(c->GetCellDay(i) == 0);
+    CHECK(c->GetCellKind(i) == 0);
+  }
 }
 
 TEST_CASE_FIXTURE(ExRig, "dates it refuses leave the page as it was") {
   SCalendarEx* c = Open();
-  REQUIRE(c->SetDate(2026, 1, 15));
-  const struct {
-    WORD year, month, day;
-  } refused[] = {{2025, 2, 29}, {2025, 13, 1}, {2025, 4, 31}, {2025, 5, 0}, {1600, 12, 1},
-                 {7000, 1, 1}};
-  // Each refusal breaks one rule: February 29 of a common year, month 13, April 31, day 0, and the
-  // years 1600 and 7000, which lie outside 1601..6999.
-  for (const auto& r : refused) {
-    CAPTURE(r.year);
-    CAPTURE(r.month);
+  const Date refused[] = {{2025, 2, 29}, {1900, 2, 29}, {2025, 0, 1},  {2025, 13, 1},
+                          {2025, 4, 31}, {2025, 5, 0},  {2025, 5, 32}, {1600, 12, 1},
+                          {1600, 12, 31}, {7000, 1, 1}};
+  // Each refusal breaks one rule: February 29 of a common year (1900 is one, too), months 0 and 13,
+  // April 31, days 0 and 32, and the years 1600 and 7000, which lie outside 1601..6999.
+  for (const Date& r : refused) {
+    CAPTURE(r);
+    // Each case starts afresh, so only the date that does harm fails.
+    REQUIRE(c->SetDate(2026, 1, 15));
+    exChanges.clear();
     CHECK_FALSE(c->SetDate(r.year, r.month, r.day, -1, TRUE));
-  }
-  CHECK(DateOf(c) == Date{2026, 1, 15});
-  // A refused date also sends no change event.
-  CHECK(exChanges.empty());
+    CHECK(DateOf(c) == Date{2026, 1, 15});
+    CHECK(c->GetSelectedCell() == 18);
+    // A refused date also sends no change event.
+    CHECK(exChanges.empty());
+  }
   // Paging stops at the ends of the years shown.
-  REQUIRE(c->SetDate(1601, 1, 1));
+  exChanges.clear();
+  // Paging selects day 1, so a start on the 20th shows that the day is left alone as well.
+  REQUIRE(c->SetDate(1601, 1, 20));
   // January 1601 has no month before it within range, so paging back fails.
   CHECK_FALSE(c->PrevMonth());
+  CHECK(DateOf(c) == Date{1601, 1, 20});
   REQUIRE(c->SetDate(6999, 12, 31));
   CHECK_FALSE(c->NextMonth());
   CHECK(DateOf(c) == Date{6999, 12, 31});
+  CHECK(exChanges.empty());
 }
 
 TEST_CASE_FIXTURE(ExRig, "the code under each part of a 210 x 190 calendar") {
@@ -179,12 +197,23 @@
   REQUIRE(exChanges.size() == 1);
   CHECK(exChanges[0].code == SCalendarEx::kHitToday);
   CHECK(c->GetSelectedCell() == 18);
-  exChanges.clear();
-  Click(CentreOf(c->GetCellRect(18)));
-  Click({100, 5});
-  Click({100, 40});
-  Click({2, 180});
-  CHECK(exChanges.empty());
+  const struct {
+    const char* what;
+    POINT pt;
+  } idle[] = {
+      {"the selected cell", CentreOf(c->GetCellRect(18))},
+      {"the title", {100, 5}},
+      {"the week strip", {100, 40}},
+      {"the today strip beside its text", {2, 180}},
+  };
+  for (const auto& k : idle) {
+    CAPTURE(k.what);
+    REQUIRE(c->SetDate(2026, 1, 15));
+    exChanges.clear();
+    Click(k.pt);
+    CHECK(exChanges.empty());
+    CHECK(DateOf(c) == Date{2026, 1, 15});
+  }
 }
 
 TEST_CASE_FIXTURE(ExRig, "the wheel turns the page: down to the next month, up to the one before") {
@@ -192,17 +221,62 @@
   REQUIRE(c->SetDate(2026, 1, 15));
   c->SetFocus();  // the wheel goes to the focus
   // A delta of -120 is one notch down, to the next month: January goes to February, then to March.
-  Wheel({100, 100}, -120);
-  Wheel({100, 100}, -120);
-  Wheel({100, 100}, 120);
-  REQUIRE(exChanges.size() == 3);
-  CHECK(exChanges[0].month == 2);
-  CHECK(exChanges[0].code == SCalendarEx::kHitNext);
-  CHECK(exChanges[1].month == 3);
-  CHECK(exChanges[2].month == 2);
-  // Paging back by the wheel reports kHitPrev and lands on day 1, not on the 15th.
-  CHECK(exChanges[2].code == SCalendarEx::kHitPrev);
-  CHECK(exChanges[2].day == 1);
+  const struct {
+    const char* what;
+    int delta;
+    WORD month;
+    int code;
+  } turns[] = {
+      {"down from January", -120, 2, SCalendarEx::kHitNext},
+      {"down from February", -120, 3, SCalendarEx::kHitNext},
+      {"up from March", 120, 2, SCalendarEx::kHitPrev},
+  };
+  for (const auto& t : turns) {
+    CAPTURE(t.what);
+    exChanges.clear();
+    Wheel({100, 100}, t.delta);
+    REQUIRE(exChanges.size() == 1);
+    CHECK(exChanges[0].year == 2026);
+    CHECK(exChanges[0].month == t.month);
+    // The wheel lands on day 1, not on the 15th.
+    CHECK(exChanges[0].day == 1);
+    CHECK(exChanges[0].code == t.code);
+  }
+}
+
+// January 1601 starts on a Monday, so its cell 0 is December 31, 1600. December 6999 starts on a
+// Sunday and fills cells 0..30, so its cell 41 is January 11, 7000.
+TEST_CASE_FIXTURE(ExRig, "clicks and the wheel do not leave the years shown") {
+  SCalendarEx* c = Open();
+  Paint();
+  const Date first = {1601, 1, 20};
+  const Date last = {6999, 12, 20};
+  const struct {
+    const char* what;
+    Date shown;
+    POINT pt;
+    int delta;  // 0: a click
+  } cases[] = {
+      {"previous month", first, {5, 5}, 0},
+      {"December 31, 1600", first, {5, 55}, 0},
+      {"the wheel up", first, {100, 100}, 120},
+      {"next month", last, {205, 5}, 0},
+      {"January 11, 7000", last, {205, 165}, 0},
+      {"the wheel down", last, {100, 100}, -120},
+  };
+  for (const auto& k : cases) {
+    CAPTURE(k.what);
+    REQUIRE(c->SetDate(k.shown.year, k.shown.month, k.shown.day));
+    c->SetFocus();
+    exChanges.clear();
+    if (k.delta == 0) {
+      Click(k.pt);
+    } else {
+      Wheel(k.pt, k.delta);
+    }
+    CHECK(exChanges.empty());
+    CHECK(DateOf(c) == k.shown);
+  }
 }
 
 TEST_CASE_FIXTURE(ExRig, "the selected cell is filled with colorSelBg, corner to corner") {
@@ -220,6 +294,14 @@
   CHECK(Rgb(cell.left, cell.top) == 0x00FF00);
   // An empty colour fails with E_FAIL, as does a skin name that resolves to nothing.
   CHECK(c->SetAttribute(SStringW(L"colorSelBg"), SStringW(L""), FALSE) == E_FAIL);
+  const std::wstring otherColours[] = {L"colorSelText", L"colorOtherText", L"colorHoverText"};
+  for (const std::wstring& name : otherColours) {
+    CAPTURE(name);
+    CHECK(c->SetAttribute(SStringW(name.c_str()), SStringW(), FALSE) == E_FAIL);
+  }
+  // The refused values leave the fill as it was.
+  RepaintAll();
+  CHECK(Rgb(cell.left, cell.top) == 0x00FF00);
   CHECK(c->SetAttribute(SStringW(L"prevSkin"), SStringW(L"no.such.skin"), FALSE) == E_FAIL);
   // yearHeight is taken but returns S_FALSE, not the S_OK that a colour returns.
   CHECK(c->SetAttribute(SStringW(L"yearHeight"), SStringW(L"40"), FALSE) == S_FALSE);
